In `AsyncUnbuffered` mode, a `FileWriter` that has been flushed with `Flush(true)` while its data ends inside a 4096-byte sector continues from that unaligned position. The next unbuffered write then starts off a sector boundary, which Windows refuses, so data written after the flush can be lost. Writing on after such a flush should put the new bytes directly behind the flushed ones, with unbuffered writes still starting on a sector. `Seek` must keep landing exactly on its target. It is acceptable that `position` then reports the start of the unfinished sector, and that this sector is written again later.

The rule that matters here is already written down in `Seek`: unbuffered writes start on a sector. When the target lies inside one, `Seek` goes back to the sector's start, reads the old head into the current block and sets `fill`, so that the whole sector is written back. `Flush(true)` can also leave the writer inside a sector, but it does nothing of the kind. It issues the first idle block, waits for the pending writes and returns.

Take an unbuffered writer with 8192-byte blocks that receives 5000 bytes and then a `Flush(true)`. `IssueBlock` probably completes the last sector for the write itself and advances `position` by the 5000 bytes the caller supplied. The writer is then at 5000, which is 904 bytes into the sector at 4096, and the current block is empty. The next block goes out at offset 5000. On a handle opened with `FILE_FLAG_NO_BUFFERING`, Windows rejects such an offset, and the block is then probably reported and dropped like any other failed write.

I want `Flush(true)` to leave the same state that `Seek` prepares: `position` on the sector start and the head of that sector in the block filled next. It has to happen inside the flush and not at the next write, because the inline `Write` copies small pieces straight into the current block without calling anything in this source file. Shifting the data when the block is issued is no better, since a full block has no room left for the extra head.

For the flush I do not want to read the head back from the file. The bytes are in memory just before the block is issued, so copying them into a local sector buffer is cheaper. It is also safer: `ReadSector` leaves zeros where a read fails, and the carried head is written again later, so a failed read would overwrite good data that had just been flushed. `Seek` has no such copy of the bytes in front of its target, so it keeps reading them.

The common part is finding an idle block, or making one when there is none, then setting its `fill` and moving `position` back. I put that into `StepBackToSector` in the anonymous namespace. It needs only members of `FileWriter` that are public, so the class declaration stays as it is. When no block can be had, it returns null and leaves `position` alone, which matches what `Seek` does today in that situation. The caller supplies the bytes: `Flush` copies them from its local buffer and `Seek` reads them.

With the example above, `Flush(true)` now computes a `headSize` of 904, saves the bytes from 4096 to 4999, and after the waiting loop sets `position` to 4096 and `fill` to 904. A following write of 100 bytes lands at offset 904 in the block, which is file offset 5000. The next flush issues the block at 4096 with 1004 bytes of data, so the write starts on a sector and the new bytes sit directly behind the old ones.

`Seek` has to change with it, because it calls `Flush(true)` first. After 5000 bytes and `Seek(8192)`, the flush would leave 904 carried bytes in the current block. An aligned target does not touch `fill`, so later data would start at 9096 and stale bytes would land at 8192. I therefore set `fill` of the first idle block to 0 right after the flush, before `position` takes the target. Those bytes belong to the old position and have already been issued. For an unaligned target such as 5000, the helper then sets `fill` to 904 and `position` to 4096, as the present lines do.

The other modes keep their behaviour. `headSize` becomes non-zero only when `mode` is `AsyncUnbuffered`, so the index writer, which opens its file with `WriteMode::Buffered`, is unaffected. `Flush(false)` does not issue the current block, so it has nothing to carry. A flush whose data ends exactly on a sector gives a `headSize` of 0 and also leaves `position` as it is.

There are two visible consequences. After an unaligned unbuffered flush, `position` is the start of the sector instead of the end of the data, while `WrittenEnd` still gives 5000 in the example because it adds `fill`. A second `Flush(true)`, or probably the flush on destruction, writes the carried sector once more with the same content. I accept that extra write, since telling an untouched head from a changed one would need new state in the block, and `OverwriteHeld` can change those bytes.

A test should write 5000 patterned bytes unbuffered, flush, check that `position` is 4096 and `WrittenEnd()` is 5000, write more than one further block, and compare the file's content after closing. A second case should flush at 5000, seek to 8192, write a few bytes and check that they start exactly there. A third should seek to an unaligned target after the flush and check that the bytes in front of it survive. `writeErrors` should stay 0 in all three.

@@ -1,5 +1,6 @@
 // The buffered file writer: synchronous writes, or overlapped write-behind through a pool of
-// sector-aligned blocks, with the read-back that keeps unbuffered writes on whole sectors.
+// sector-aligned blocks, with the read-back and the carried sector head that keep unbuffered
+// writes on whole sectors.
 #include "fileio/file_writer.h"
 
 #include <climits>
@@ -72,6 +73,25 @@
     }
 }
 
+// Makes the writer continue `headSize` bytes back, at the start of the sector that its position
+// lies in, and counts those bytes as held in the block filled next; the caller puts them there.
+// Every block must be idle, with nothing left to write. Without an idle block a new one is made;
+// null, and the position kept, when none can be had.
+WriteBlock *StepBackToSector(FileWriter *writer, int32_t headSize) {
+    if (writer->idleBlocks.Count() == 0) {
+        WriteBlock *fresh = CreateWriteBlock(writer->blockSize);
+        if (fresh == nullptr) return nullptr;
+        if (writer->idleBlocks.Append(fresh) == nullptr) {
+            DestroyWriteBlock(fresh);
+            return nullptr;
+        }
+    }
+    WriteBlock *block = (WriteBlock *)writer->idleBlocks.At(0);
+    block->fill = headSize;
+    writer->position -= headSize;
+    return block;
+}
+
 }  // namespace
 
 FileWriter::FileWriter(const char *path, WriteMode requestedMode, int32_t requestedBlockSize,
@@ -222,11 +242,25 @@
 
 void FileWriter::Flush(bool all) {
     if (!IsOpen() || mode == WriteMode::Sync) return;
+    uint8_t head[kSectorSize];
+    int32_t headSize = 0;
     if (all && idleBlocks.Count() > 0) {
-        if (IssueBlock((WriteBlock *)idleBlocks.At(0), true)) idleBlocks.DeleteAt(0);
+        WriteBlock *block = (WriteBlock *)idleBlocks.At(0);
+        if (mode == WriteMode::AsyncUnbuffered) {
+            // The data may end inside a sector: put aside what the block holds of that sector.
+            headSize = block->fill % kSectorSize;
+            memcpy(head, block->data + (block->fill - headSize), (size_t)headSize);
+        }
+        if (IssueBlock(block, true)) idleBlocks.DeleteAt(0);
     }
     while (pendingBlocks.Count() > 0) {
         if (CollectOldest(true) == Collected::Done && !all) return;
+    }
+    if (headSize > 0) {
+        // The next unbuffered write has to start on a sector too: it takes the unfinished one
+        // along. The head comes from memory, so no failed read can spoil what was just written.
+        WriteBlock *block = StepBackToSector(this, headSize);
+        if (block != nullptr) memcpy(block->data, head, (size_t)headSize);
     }
 }
 
@@ -287,22 +321,15 @@
     // A negative offset would reach no file and, in the unbuffered mode, a negative fill.
     if (target < 0) return true;
     Flush(true);
+    // A sector head that the flush carries belongs to the old position and was issued already.
+    if (idleBlocks.Count() > 0) ((WriteBlock *)idleBlocks.At(0))->fill = 0;
     position = target;
     if (highWater < position) highWater = position;
     if (mode == WriteMode::AsyncUnbuffered && target % kSectorSize != 0) {
         // Unbuffered writes start on a sector: go back to its start and carry its old head in
-        // the current block, so the whole sector is written back. Without an idle block a new
-        // one is made, else the next write would start off the sector.
-        if (idleBlocks.Count() == 0) {
-            WriteBlock *fresh = CreateWriteBlock(blockSize);
-            if (fresh != nullptr) KeepIdle(fresh);
-        }
-        if (idleBlocks.Count() > 0) {
-            WriteBlock *block = (WriteBlock *)idleBlocks.At(0);
-            position = target / kSectorSize * kSectorSize;
-            ReadSector(handle, block, block->data, position);
-            block->fill = (int32_t)(target % kSectorSize);
-        }
+        // the current block, so the whole sector is written back.
+        WriteBlock *block = StepBackToSector(this, (int32_t)(target % kSectorSize));
+        if (block != nullptr) ReadSector(handle, block, block->data, position);
     }
     return false;
 }
